Make the sequencer's row handling easier to follow and extend. Today the code that moves to the next row, reads cell fields, works out portamento amounts and calculates row timing is mixed into the long bodies of AdvanceRow, RowEffects and UpdateChannels. The channel limit is written out twice, cells are taken apart in several ways, and slide modes are bare numbers. Anyone adding or checking an effect has to untangle all of this first. Each of these jobs should be stated in one place under a clear name. Playback must stay exactly as it is, and callers must not need to change.

AdvanceRow, RowEffects and UpdateChannels each do their real work and a lot of bookkeeping in the same body. AdvanceRow starts with the break and wrap logic for Row and SongPosition before it reaches its channel loop. RowEffects decodes the cell, does note arithmetic for two portamento effects and holds the complete timing calculation of effect F inside one case. Nothing here gives a wrong result, but whoever adds an effect has to read through all of it first.

The raw cell is the first thing I want to hide. Cell returns a byte pointer, and its three users take it apart differently: AdvanceRow passes it to the local CellSample, RowEffects calls modfile::CellCommand and modfile::CellParameter, and UpdateChannels calls modfile::CellPeriod. The local CellSample also shares its name with the modfile function, and only the local one turns a sample number above 31 into 0. It is easy to call the wrong one.

I replace both helpers with ReadCell, which returns a small RowCell struct holding sample, period, command and parameter. The limit on the sample number is applied there, so a RowCell never carries a number that SampleTable does not have. The address calculation stays the same, but it uses kRowSlotBytes and modfile::kCellBytes, which are 32 and 4, so row 3 of channel 2 still starts at byte 68.

I considered decoding the whole pattern once when it is loaded, and decided against it. CurrentPattern is a public array, and a test or tool may well write to it between rows, so a decoded copy could go stale. Reading the cell again in each stage costs a few byte operations per channel and row, which is negligible next to mixing. The opening comment should say that the cell is read anew each time and that Row must therefore not move between AdvanceRow and UpdateChannels.

One guard has to survive. The header documents Row as 0 before the first row, and ReadCell, like Cell, needs Row to be 1 to 64, because it computes an offset from Row - 1. UpdateChannels reads the cell only when rowSample is not 0, and I keep the read inside that condition. Moving it to the top of the loop would look tidier, but it would form an address before the start of the pattern if somebody called UpdateChannels before any row.

Row movement goes into MoveToNextRow. At present a pending break sets Row to 65 so that the check for more than 64 brings it back to 1. That works, but it takes a moment to see why. The new function sets Row to 1 directly when a break is pending or Row has reached 64, and otherwise increments it. From Row 0 the result is 1, from 63 it is 64, and from 64 it is 1. With a break pending at Row 10, the present code goes through 65 to 1, and the new code goes straight to 1.

The position logic that follows keeps its order: SongPosition is incremented, it returns to 1 when it is past SongLength, and only then is the pattern loaded. This order matters for position jumps, since the jump stores its parameter and relies on the increment before the load. BreakPending is cleared on every call, which has the same effect as clearing it only when it is set.

The two portamento cases repeat the same steps: look up the note of channel.period, add or subtract the parameter, and pass both notes to SlideAmount. I let SlideAmount take the period and a signed number of notes, so it does the lookup itself. RowEffects then passes x for up and -x for down. Since x is promoted to int before the negation, the value is correctly negative, and the target note still goes through ClampNote.

Take period 428 with RateOffset 5 and Speed 6. It has note index 25. Portamento up with parameter 1 compares notes 25 and 26, whose steps are 58386 and 61858, and the rounded sixth of the difference is 579. Portamento down with parameter 1 compares note 25 with note 24, whose step is 55109, so the difference of -3277 gives -546. Both numbers come out the same under the present call with two notes and under the new call with a period and a count. Speed 0 still returns 0 before any division.

The timing of effect F moves into SetSpeedOrTempo and UpdateBlockLength. The first decides whether the parameter is a speed or a tempo, with 15 as the largest speed, and the second derives RowLength and BlockLength. I keep them apart because choosing which setting to change and working out the length of a row are different questions. ClampBlock has only one caller, which always passes 40 as the lower bound, so that bound becomes a named constant and the clamp sits beside the product it limits.

At a MixRate of 10000 and Speed 6, parameter 125 gives a TempoUnit of 10000 / 500 = 20, a RowLength of 63 and a BlockLength of 1260, now and afterwards. Parameter 32 gives a TempoUnit of 78, and 63 * 78 = 4914 is cut to 4000. Parameter 0 sets Speed to 0, the product becomes 0, and the lower bound raises it to 40. The product is still cast to 16 bits before the clamp, so even an unusual mix rate that overflows it behaves as it does today.

The remaining changes are small but belong to the same work. The slide modes 0, 1 and 2 get names, while the field in ChannelState stays a uint8_t with the same values. RowSlide returns the amount for the mode in force, or 0 when there is none, and UpdateChannels adds it once per call. The conversion to uint32_t stays, so a negative amount still lowers the step by wrapping. ActiveChannels gives the smaller of ChannelCount and kMaxChannels, which is exactly the limit that both loops spell out today.

I keep one loop over the channels in AdvanceRow, with RowEffects called for each channel in turn, rather than separate passes for samples and effects. Effects share state: a speed change on channel 1 alters Speed, and a portamento on channel 2 in the same row divides by the new value. Separate passes would be risky for such dependencies and would gain nothing. RowEffects also keeps its signature, because the header declares it.

Tests already run ResetPlayerState, AdvanceRow and UpdateChannels, and they should pass unmodified, since no public name or result changes. If I pin anything more, it would be the boundaries this rewrite touches: Row 64 going to 1, a break in the middle of a pattern, a sample number of 32 counting as none, effect F with parameters 0, 15 and 16, and portamento in both directions from period 428. Calling UpdateChannels before the first row is worth a case too, as it protects the guard on reading the cell.

@@ -13,6 +13,8 @@
 // moves Row and SongPosition, copies the pattern when row 1 starts, restarts the sample of each
 // channel whose cell names one and then applies that cell's effect. UpdateChannels has to follow
 // for the same row, as it reads the rowSample and slideMode left there to settle step and loop.
+// Both take a cell's fields from ReadCell, which looks into CurrentPattern anew each time, so Row
+// must not move between the two calls.
 // Pitch goes from a period through NoteIndex to a 16.16 step, with RateOffset matching it to the
 // mix rate.
 std::array<ChannelState, kMaxChannels + 1> Channels{};
@@ -52,16 +54,37 @@
 
 namespace {
 
+// The values of ChannelState::slideMode.
+constexpr uint8_t kSlideNone = 0;
+constexpr uint8_t kSlideUp = 1;
+constexpr uint8_t kSlideDown = 2;
+
+// Effect F sets Speed with a parameter up to this one and Tempo with a larger one.
+constexpr uint8_t kMaxSpeed = 15;
+constexpr uint16_t kMinBlockLength = 40;
+
+// One channel's cell in the current row, taken apart.
+struct RowCell {
+  uint8_t sample;  // 1 to 31, 0 for none
+  uint16_t period;
+  uint8_t command;
+  uint8_t parameter;
+};
+
+// The number of the last channel that plays.
+int ActiveChannels() {
+  return std::min<int>(ChannelCount, kMaxChannels);
+}
+
 // Row has to be 1 to 64 here, so AdvanceRow must have run first. Row 3, channel 2 starts at byte
 // 32 * 2 + 4 * 1 = 68.
-const uint8_t* Cell(int channel) {
-  return CurrentPattern.data() + 32 * (Row - 1) + 4 * (channel - 1);
-}
-
-uint8_t CellSample(const uint8_t* cell) {
-  const int number = modfile::CellSample(cell);
+RowCell ReadCell(int channel) {
+  const uint8_t* cell =
+      CurrentPattern.data() + kRowSlotBytes * (Row - 1) + modfile::kCellBytes * (channel - 1);
+  const uint8_t sample = modfile::CellSample(cell);
   // Only 31 samples exist; a larger number in a damaged file names none.
-  return number <= kMaxSamples ? static_cast<uint8_t>(number) : 0;
+  return {sample <= kMaxSamples ? sample : uint8_t{0}, modfile::CellPeriod(cell),
+          modfile::CellCommand(cell), modfile::CellParameter(cell)};
 }
 
 // A period below every table entry (no note yet, or one above the table) counts as the table's
@@ -75,20 +98,40 @@
   return std::clamp(index, 1, kPeriodCount);
 }
 
-// The step difference between two notes, divided by Speed. With RateOffset 5 and Speed 6, going
-// from 25 to 26 gives (61858 - 58386) / 6 = 578.67, rounded to 579.
-int32_t SlideAmount(int from, int to) {
+// The step difference between the note of a period and the note that lies the given number of
+// notes above it (below it for a negative number), divided by Speed. With RateOffset 5 and Speed 6,
+// one note up from period 428 goes from 25 to 26 and gives (61858 - 58386) / 6 = 578.67, rounded
+// to 579.
+int32_t SlideAmount(uint16_t period, int notes) {
   if (Speed == 0) return 0;  // no ticks in a row: nothing to slide over
-  const int64_t target = StepForPeriod(PeriodTable[ClampNote(to)]);
-  const int64_t start = StepForPeriod(PeriodTable[ClampNote(from)]);
+  const int from = NoteOfPeriod(period);
+  const int64_t target = StepForPeriod(PeriodTable[ClampNote(from + notes)]);
+  const int64_t start = StepForPeriod(PeriodTable[from]);
   // Rounded to the nearest integer, halves to even (the default rounding mode).
   return static_cast<int32_t>(std::lrint(static_cast<double>(target - start) / Speed));
 }
 
-// The upper bound of 4000 samples fills an accumulator, and in stereo, at two bytes a sample, the
-// whole 8000-byte output buffer.
-uint16_t ClampBlock(uint32_t length, uint16_t low) {
-  return static_cast<uint16_t>(std::clamp<uint32_t>(length, low, kMaxBlockLength));
+// Settles the length of a row from Speed and TempoUnit. Speed 6 makes RowLength 630 / 10 = 63, and
+// with a TempoUnit of 20 the block has 63 * 20 = 1260 samples.
+void UpdateBlockLength() {
+  RowLength = static_cast<uint16_t>(Speed * 105u / 10u);
+  const uint16_t length = static_cast<uint16_t>(RowLength * TempoUnit);
+  // Speed 0 makes the product 0, which the lower bound raises to 40, so a block is never empty.
+  // The upper bound of 4000 samples fills an accumulator, and in stereo, at two bytes a sample, the
+  // whole 8000-byte output buffer.
+  BlockLength = std::clamp(length, kMinBlockLength, kMaxBlockLength);
+}
+
+void SetSpeedOrTempo(uint8_t x) {
+  if (x <= kMaxSpeed) {
+    Speed = x;
+  } else {
+    Tempo = x;
+    // x is at least 16 here, so the divisor is never 0. At 10000 Hz, tempo 125 gives 10000 / 500 =
+    // 20 samples per unit.
+    TempoUnit = static_cast<uint16_t>(MixRate / (x * 4u));
+  }
+  UpdateBlockLength();
 }
 
 void LoadPatternOfPosition() {
@@ -98,6 +141,33 @@
     std::memcpy(CurrentPattern.data(), PatternStore[pattern], CurrentPattern.size());
   else
     CurrentPattern.fill(0);
+}
+
+// Goes one row on. After row 64, a break or a jump that is row 1 of the next position, whose
+// pattern is then loaded.
+void MoveToNextRow() {
+  if (BreakPending || Row >= modfile::kRowsPerPattern)
+    Row = 1;
+  else
+    ++Row;
+  BreakPending = false;
+  if (Row != 1) return;
+  ++SongPosition;
+  // Past the last position the song starts over; a jump beyond the end lands here too.
+  if (SongPosition > SongLength) SongPosition = 1;
+  LoadPatternOfPosition();
+}
+
+// What the row's slide adds to the channel's step, 0 without a slide.
+uint32_t RowSlide(const ChannelState& channel) {
+  switch (channel.slideMode) {
+    case kSlideUp:
+      return static_cast<uint32_t>(channel.slideUp);
+    case kSlideDown:
+      return static_cast<uint32_t>(channel.slideDown);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -139,23 +209,11 @@
 }
 
 void AdvanceRow() {
-  if (BreakPending) {
-    BreakPending = false;
-    Row = 65;
-  } else {
-    ++Row;
-  }
-  if (Row > 64) Row = 1;
-  if (Row == 1) {
-    ++SongPosition;
-    // Past the last position the song starts over; a jump beyond the end lands here too.
-    if (SongPosition > SongLength) SongPosition = 1;
-    LoadPatternOfPosition();
-  }
-  for (int c = 1; c <= ChannelCount && c <= kMaxChannels; ++c) {
+  MoveToNextRow();
+  for (int c = 1; c <= ActiveChannels(); ++c) {
     ChannelState& channel = Channels[c];
-    channel.slideMode = 0;
-    channel.rowSample = CellSample(Cell(c));
+    channel.slideMode = kSlideNone;
+    channel.rowSample = ReadCell(c).sample;
     if (channel.rowSample != 0) {
       // Channels 1, 2, 5, 6 are on the left, 3, 4, 7, 8 on the right.
       const bool right = ((c - 1) & 2) != 0;
@@ -175,22 +233,17 @@
 
 void RowEffects(int c) {
   ChannelState& channel = Channels[c];
-  const uint8_t* cell = Cell(c);
-  const uint8_t command = modfile::CellCommand(cell);
-  const uint8_t x = modfile::CellParameter(cell);
-  switch (command) {
-    case modfile::kPortamentoUp: {
-      channel.slideMode = 1;
-      const int n = NoteOfPeriod(channel.period);
-      channel.slideUp = SlideAmount(n, n + x);
-      break;
-    }
-    case modfile::kPortamentoDown: {
-      channel.slideMode = 2;
-      const int n = NoteOfPeriod(channel.period);
-      channel.slideDown = SlideAmount(n, n - x);
-      break;
-    }
+  const RowCell cell = ReadCell(c);
+  const uint8_t x = cell.parameter;
+  switch (cell.command) {
+    case modfile::kPortamentoUp:
+      channel.slideMode = kSlideUp;
+      channel.slideUp = SlideAmount(channel.period, x);
+      break;
+    case modfile::kPortamentoDown:
+      channel.slideMode = kSlideDown;
+      channel.slideDown = SlideAmount(channel.period, -x);
+      break;
     case modfile::kSampleOffset:
       // The parameter counts in units of 256 bytes: 0x10 becomes 0x10000000, whose integer part is
       // byte 4096.
@@ -212,18 +265,7 @@
       if ((x >> 4) == modfile::kNoteCut) channel.volume = 0;
       break;
     case modfile::kSetSpeed:
-      if (x <= 15) {
-        Speed = x;
-      } else {
-        Tempo = x;
-        // x is at least 16 here, so the divisor is never 0. At 10000 Hz, tempo 125 gives 10000 /
-        // 500 = 20 samples per unit.
-        TempoUnit = static_cast<uint16_t>(MixRate / (x * 4u));
-      }
-      RowLength = static_cast<uint16_t>(Speed * 105u / 10u);
-      // Speed 6 makes RowLength 630 / 10 = 63, and 63 * 20 is 1260 samples. Speed 0 makes the
-      // product 0, which the lower bound raises to 40, so a block is never empty.
-      BlockLength = ClampBlock(static_cast<uint16_t>(RowLength * TempoUnit), 40);
+      SetSpeedOrTempo(x);
       break;
     default:
       break;
@@ -231,10 +273,11 @@
 }
 
 void UpdateChannels() {
-  for (int c = 1; c <= ChannelCount && c <= kMaxChannels; ++c) {
+  for (int c = 1; c <= ActiveChannels(); ++c) {
     ChannelState& channel = Channels[c];
+    // Before the first row rowSample is 0 and Row names no cell, so the cell is read only in here.
     if (channel.rowSample != 0) {
-      channel.period = modfile::CellPeriod(Cell(c));
+      channel.period = ReadCell(c).period;
       channel.step = StepForPeriod(channel.period);
     }
     if (channel.currentSample != 0) {
@@ -244,8 +287,7 @@
     }
     // Added once per call to the step already in force, so a slide builds up over rows without a
     // trigger. A negative amount wraps in unsigned arithmetic and lowers the step correctly.
-    if (channel.slideMode == 1) channel.step += static_cast<uint32_t>(channel.slideUp);
-    if (channel.slideMode == 2) channel.step += static_cast<uint32_t>(channel.slideDown);
+    channel.step += RowSlide(channel);
   }
 }
 
